Ipv4Host answers ping, but drops a well-formed ICMP timestamp request and counts it as `icmp_not_echo_request`. Someone probing the host through the bridge therefore gets silence. It should send a timestamp reply carrying its own clock's time, marked as not counted from midnight UT. Answered requests should leave the ignored count. Echo replies, and requests too short to hold all three timestamps, should behave as they do today.

In `datagram`, an ICMP message that has at least 8 bytes and a valid checksum then meets a single test: unless its type is 8 and its code is 0, it goes to `ignore("icmp_not_echo_request")`. A timestamp request has type 13 and code 0, so it ends there. Everything needed to answer it is already at hand. The message carries an identifier, a sequence number and the sender's originate time, and `clock_.now()` gives this host a time in nanoseconds.

The echo path already copies the request, changes the type, recomputes the checksum and sends the result to the source address. A timestamp reply needs the same steps plus two filled fields, so I let the two types branch only where they differ and share the checksum and `send_ip` calls. A separate member function would need a declaration in the header and would repeat those calls. `stats_.echo_replies` moves into the echo branch, so a timestamp reply does not inflate it. `Stats` has no counter for timestamp replies, so I leave them uncounted. An answered request still shows up in `received`, but it no longer adds to `icmp_not_echo_request`.

The time itself needs care. The protocol expects milliseconds since midnight UT, but `clock_` is the simulation's virtual clock and knows nothing of the time of day. RFC 792 allows another time base if the high-order bit is set, so `icmp_time` divides by one million and sets that bit. Reading the system's wall clock instead would give a standard value, but it would make replies differ between otherwise identical simulated runs and disagree with the clock the host already uses. The receive and transmit fields get the same reading, because the reply is built while the request is being handled.

Take a 20-byte request with type 13, code 0 and a valid checksum, arriving when the clock stands at 5,000,000,000 ns. Today it only increments `received` and `icmp_not_echo_request`. With the change, the reply has type 14, keeps the identifier, sequence number and originate time, and holds 0x80001388 (5000 ms with the top bit set) at both offset 12 and offset 16. An echo request takes the first branch and yields the same bytes and the same count as before.

The three timestamps end at byte 20, so I require that length before writing to the fields. A type 13 message of 8 to 19 bytes, or one with a non-zero code, still falls through to `icmp_not_echo_request`. Bytes beyond 20 are returned unchanged, as echo data is. A test should pin down the reply's type, the preserved bytes 4 to 11, both times for a known clock value, and a message checksum that verifies. It should also check that `echo_replies` stays put for a timestamp request, and that a 12-byte type 13 message is still ignored. The comments saying that only echo requests get an answer need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Takes frames indicated by the adapter, rebuilds each into one byte vector, and dispatches by
  * EtherType to ARP or IPv4. IPv4 datagrams, reassembled first when fragmented, are answered by
- * protocol: ICMP echo replies, ICMP unreachable errors, or TCP resets, each addressed to the
+ * protocol: ICMP echo or timestamp replies, ICMP unreachable errors, or TCP resets, each to the
  * frame's source MAC. send_ip fragments replies to the MTU. send keeps each packet alive in
  * `packets_` until on_send_complete releases it. Reassembly state in `partials_` is bounded by
  * count and by age measured on `clock_`.
@@ -31,6 +31,17 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+void put32(std::uint8_t* p, std::uint32_t v) {
+    put16(p, static_cast<std::uint16_t>(v >> 16));
+    put16(p + 2, static_cast<std::uint16_t>(v));
+}
+
+// `now` as an ICMP timestamp, in milliseconds. The clock does not count from midnight UT, so the
+// high-order bit is set, which marks such a time (RFC 792).
+std::uint32_t icmp_time(sim::Nanos now) {
+    return static_cast<std::uint32_t>(now / (1000 * 1000)) | 0x80000000u;
 }
 
 // The Internet checksum: ones' complement of the ones' complement sum of
@@ -196,21 +207,31 @@
 void Ipv4Host::datagram(sim::Adapter& adapter, const std::uint8_t* mac, const Bytes& h, const Bytes& payload) {
     const std::uint8_t protocol = h[9];
     // UDP is answered with code 3, port unreachable. TCP is answered with a reset. Any other
-    // protocol but ICMP is answered with code 2, protocol unreachable. Only a valid ICMP echo
-    // request (type 8, code 0) gets an answer.
+    // protocol but ICMP is answered with code 2, protocol unreachable. Of ICMP, only a valid echo
+    // request (type 8, code 0) or timestamp request (type 13, code 0) gets an answer.
     if (protocol == kUdp) return icmp_error(adapter, mac, 3, h, payload);  // port unreachable
     if (protocol == kTcp) return tcp_reset(adapter, mac, h, payload);
     if (protocol != kIcmp) return icmp_error(adapter, mac, 2, h, payload);  // protocol unreachable
     if (payload.size() < 8) return ignore("malformed");
     if (checksum({{payload.data(), payload.size()}}) != 0) return ignore("bad_checksum");
-    if (payload[0] != 8 || payload[1] != 0) return ignore("icmp_not_echo_request");
     Bytes reply = payload;
-    reply[0] = 0;  // echo reply
-    // The checksum field is zeroed before recomputing. Identifier, sequence and data stay as
+    if (payload[0] == 8 && payload[1] == 0) {
+        reply[0] = 0;  // echo reply
+        stats_.echo_replies++;
+    } else if (payload[0] == 13 && payload[1] == 0 && payload.size() >= 20) {
+        reply[0] = 14;  // timestamp reply
+        // The sender's originate time at offset 8 stays. The request is answered as it is
+        // received, so one reading serves as both receive and transmit time.
+        const std::uint32_t now = icmp_time(clock_.now());
+        put32(&reply[12], now);
+        put32(&reply[16], now);
+    } else {
+        return ignore("icmp_not_echo_request");
+    }
+    // The checksum field is zeroed before recomputing. Identifier, sequence and echo data stay as
     // received, and the request's source address becomes the destination.
     put16(&reply[2], 0);
     put16(&reply[2], checksum({{reply.data(), reply.size()}}));
-    stats_.echo_replies++;
     send_ip(adapter, mac, &h[12], kIcmp, reply);
 }
 
